The sales total tests use only positive quantities, so a credit line that rounds or discounts differently from its sale would go unnoticed. Cover negative quantities: half-cent rounding, the choice between discount text and per-unit value, and the document totals of a credit.

The test of the ERP's discount rule sets `line.quantity = 10` and compares `line.total()` with `c.total` for each discount text, so the only sign it exercises is the positive one. A credit is the same line with a negative quantity, and it goes through the same arithmetic. `erp/DocumentTotals.h` states that halves round away from zero, so that 0.285 becomes 0.29 and its credit becomes -0.29. A change to that rounding, or to how the per-unit value is subtracted, could break credits while these checks stay green.

Half a cent is the case worth pinning first. The double nearest to 0.285 lies slightly below it, and a routine that rounds halves upwards would also send -0.285 to -0.28. Checking both signs of one price guards against both mistakes. For the document I use one line of -2 × 465 with a discount of "2.58" and 6 % VAT. Its net is -906.006, which rounds to -906.01, so goods are -930 and discounts are -23.99. VAT is -54.3606, which rounds to -54.36, and the total is -960.37.

For the discount rule, I prefer to reuse the existing cases rather than write a second table, because the credit's expectation follows from the sale's: the negated total, or no total when the text is refused. Today the blank text is checked only as 15 for quantity 10. With the credit beside it, quantity -10 must give -15, and "10" must give -18 next to 18. The refused "10+abc" must give no total for either sign. Copying the line and negating the copy's quantity leaves the loop's own `line` unchanged for the next case.

Only the tests need to change, since the documented rounding already describes the wanted results. The line totals can be compared exactly, as the loop already does, while the document totals use `EXPECT_DOUBLE_EQ` like the neighbouring checks. The failure message for a credit should say that it is the credit, because the discount text alone would not tell the two checks apart.

@@ -105,6 +105,27 @@
   EXPECT_DOUBLE_EQ(t.total, 1581.52);
 }
 
+TEST(SalesDocumentTotals, ACreditComesToTheNegativeOfItsSale) {
+  SalesLine line;
+  line.unitPrice = 0.285;
+  line.quantity = 1;
+  EXPECT_EQ(line.total(), 0.29);
+  line.quantity = -1;
+  EXPECT_EQ(line.total(), -0.29);  // half a cent rounds away from zero on both sides
+  // -930 less 2.58 % is -906.006, which rounds to -906.01; VAT is 6 % of that, -54.36.
+  line.quantity = -2;
+  line.unitPrice = 465;
+  line.discount = "2.58";
+  line.vatRate = 6;
+  SalesDocument doc;
+  doc.lines = {line};
+  auto t = doc.totals();
+  EXPECT_DOUBLE_EQ(t.goods, -930);
+  EXPECT_DOUBLE_EQ(t.discounts, -23.99);
+  EXPECT_DOUBLE_EQ(t.vat, -54.36);
+  EXPECT_DOUBLE_EQ(t.total, -960.37);
+}
+
 TEST(SalesDocumentTotals, TheErpsRuleDecidesBetweenTheDiscountTextAndTheDiscountValue) {
   SalesLine line;
   line.quantity = 10;
@@ -121,6 +142,11 @@
                         Case{"10+abc", std::nullopt}, Case{"abc", std::nullopt}}) {
     line.discount = c.discount;
     EXPECT_EQ(line.total(), c.total) << c.discount;
+    // The credit follows the same rule: -10 × (2 − 0.5) = -15 when the value is used.
+    SalesLine credit = line;
+    credit.quantity = -line.quantity;
+    const std::optional<double> credited = c.total ? std::optional<double>(-*c.total) : std::nullopt;
+    EXPECT_EQ(credit.total(), credited) << "credit of " << c.discount;
   }
 }
 
